Some physics tests would still pass if the behaviour they describe broke. The gravity and drag test never sets or measures drag. The test with two solid colliders checks that nothing is reported, but not that they met. The test with the destroyed collider never looks at the destroyed area's own log. The test for areas switched off during construction destroys them, then checks a ball that is already past the spot. Tighten these tests so that each one fails when its behaviour is wrong, and keep every existing check.

The weakness here lies in the tests' own logic, not in the physics code. Four tests make claims that their assertions do not fully back. An assertion that a log is empty is only worth something if a contact was possible in the first place, and a test named for drag should read a speed that drag has changed.

GravityAndDragFollowTheBodySettings is the plainest case. It sets a gravity scale of 2, runs 10 frames and expects a velocity of -9.81 * 2 * 0.2, which is about -3.92. Nothing there calls SetDrag or SetAngularDrag, so a world that ignored both would pass. I add a second body without gravity, with a drag of 0.5, an angular drag of 1, a speed of 10 and a spin of 90 degrees per second. It shares the same 10 frames, because the falling body has no collider and cannot touch it.

The expected values need some care. Rigidbody2D describes drag as damping per second, which over 0.2 seconds leaves exp(-0.1) of the speed, about 9.05, and exp(-0.2) of the spin, about 73.7. A stepped solver only approximates the exponential. Dividing by 1 + drag * step in each step gives about 9.053 and 73.8, while multiplying by 1 - drag * step gives about 9.044 and 73.5. Tolerances of 0.05 and 0.5 accept either scheme, so the test does not depend on the solver's formula. They still reject a speed that stays at 10 or a spin that stays at 90, and also the default angular drag of 0.05, which would leave about 89. I set the drags before the velocities, because I have not checked whether applying settings to a live body also rewrites its velocity. std::exp calls for cmath, which I include directly.

For the two solids, empty logs on otherWall and solid are also what I would see if the ball never reached the wall. The position tells the two cases apart. A solid ball sent leftwards at a wall centred on x = 0 has to stay on the positive side, while the trigger ball has to pass through its own wall and end on the negative side. I compare only against 0 rather than an exact resting place, since the rebound and the small overlap probably depend on the solver.

In the test with the destroyed collider, the second pass puts the ball back at x = 2 and checks the logs of disabled and button. The destroyed area's own log is never read, and neither is the ball's log after that pass. I expect the destroyed area's log to be empty and the ball's log to hold exactly two entries, one for each area that came back. I check the count instead of the order, because nothing promises which of two overlapping areas is reported first.

The construction-scope test has the subtlest flaw. The ball starts at x = 2 with a velocity of -30, so a step of 0.02 seconds moves it 0.6 units. After 8 frames it is at -2.8, and after the two frames that follow the Destroy calls it is at -4. The last check for an empty log therefore holds wherever the destroyed areas' colliders are, because the ball is nowhere near the origin. The check before it also has no counterpart showing that an area built in a scope can be touched at all.

I keep those two frames, because they exercise the destruction itself. Then I build one more area in a construction scope, leave it on, and send the ball across again from x = 2. The ball's log must then be exactly "Left on", and that area's log exactly "Ball". A collider left behind by either destroyed area would add an entry or crash. I also read the logs of the disabled and inactive areas before they are destroyed, so that both sides of the missing contact are covered.

An alternative for this last test is to put the left-on area into the first scope, beside the other two. That would turn the first empty-log check into a different one, and the pass after the destruction would still need its own ball run. Adding the area afterwards leaves every existing assertion as it stands and makes the second pass meaningful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -82,8 +83,20 @@
   GameObject& object = world.scene.CreateObject("Falling");
   auto& body = object.AddComponent<Rigidbody2D>();
   body.SetGravityScale(2);
+  GameObject& drifting = world.scene.CreateObject("Drifting");
+  auto& drifter = drifting.AddComponent<Rigidbody2D>();
+  drifting.AddComponent<CircleCollider2D>();
+  drifter.SetGravityScale(0);
+  drifter.SetDrag(0.5f);
+  drifter.SetAngularDrag(1);
+  drifter.SetVelocity({10, 0});
+  drifter.SetAngularVelocity(90);
+
   world.Frames(10);
   EXPECT_NEAR(body.Velocity().y, -9.81 * 2 * 0.2, 1e-3);
+  // Damping per second leaves exp(-drag x time); the tolerances allow for its being applied in steps.
+  EXPECT_NEAR(drifter.Velocity().x, 10 * std::exp(-0.5 * 0.2), 0.05);
+  EXPECT_NEAR(drifter.AngularVelocity(), 90 * std::exp(-1.0 * 0.2), 0.5);
   EXPECT_THROW(body.SetMass(0), ArgumentOutOfRangeException);
 }
 
@@ -123,6 +136,9 @@
   EXPECT_EQ(Log(trigger), std::vector<std::string>{"Wall"});
   EXPECT_TRUE(Log(otherWall).empty());
   EXPECT_TRUE(Log(solid).empty());
+  // The solids did meet: the wall at x = 0 held the ball back, while the trigger went through its own.
+  EXPECT_GT(solid.GetTransform().Position().x, 0.0f);
+  EXPECT_LT(trigger.GetTransform().Position().x, 0.0f);
 }
 
 TEST_F(PhysicsFixture, DisabledDestroyedAndUiCollidersTouchNothing) {
@@ -148,6 +164,9 @@
   world.Frames(8);
   EXPECT_EQ(Log(disabled), std::vector<std::string>{"Ball"});
   EXPECT_EQ(Log(button), std::vector<std::string>{"Ball"});
+  // The ball heard of those two, in either order, and the destroyed collider stayed out throughout.
+  EXPECT_EQ(Log(ball).size(), 2u);
+  EXPECT_TRUE(Log(destroyed).empty());
 }
 
 // A template is built inside a construction scope, where its colliders are shaped before they
@@ -165,11 +184,25 @@
   GameObject& ball = Ball("Ball", {2, 0, 0}, {-30, 0});
   world.Frames(8);
   EXPECT_TRUE(Log(ball).empty());
+  EXPECT_TRUE(Log(*disabled).empty());
+  EXPECT_TRUE(Log(*inactive).empty());
 
   Destroy(*disabled);
   Destroy(*inactive);
   world.Frames(2);
   EXPECT_TRUE(Log(ball).empty());
+
+  // The ball is past the place by now. Sent over it again, it meets only an area built the same
+  // way and left on.
+  GameObject* leftOn = nullptr;
+  {
+    const Scene::ConstructionScope building(world.scene);
+    leftOn = &Area("Left on", {0, 0, 0});
+  }
+  ball.GetTransform().SetPosition({2, 0, 0});
+  world.Frames(8);
+  EXPECT_EQ(Log(ball), std::vector<std::string>{"Left on"});
+  EXPECT_EQ(Log(*leftOn), std::vector<std::string>{"Ball"});
 }
 
 // Takes its own object's collider out of the world when it touches anything.
